The menu's layout texts are only checked for coming back unchanged from `sortByAngle`. A text whose cells overlap or leave part of the 12 by 12 grid empty can pass, as can one with the wrong number of entries, and no case puts the table's texts on a page. Each text should be shown to cover the grid exactly once with its stated number of cells, and to give a page those positions, both when the page grows and when it changes from another layout of the same size without its cells losing their channels. A layout stored for a page not on display should also be confirmed in the saved document. A mistake here would reach the screen.

The table `kLayoutTexts` holds the portrait and landscape text of each menu variant, and the parameterised suite `LayoutTextTest` runs over both forms of every row. Its present case, `ReadsBackUnchanged`, splits a text at the commas, passes the entries to `sortByAngle`, joins the result and compares it with the text. That matters for recognising a variant, but it says only that the entries are well formed and stand in the right order.

Three properties are left to whoever types a new row. The `cells` member claims to be the number of entries in both texts, yet `ReadsBackUnchanged` does not compare it with anything. The comment above the table offers a quick check by hand, that the areas add up to 144. Finally, `ReadsBackUnchanged` does not put a text on a page, which is what the menu needs it for.

The area rule is also weaker than it looks. Take the text "0 0 12 6,0 5 12 6", a slip of one in the second y. Both cells have area 72, so the sum is 144 and the hand check is satisfied. The first entry sits at the corner and the other one follows, so `sortByAngle` probably returns the text unchanged and `ReadsBackUnchanged` passes. On screen the two cells would share row 5, and row 11 would stay empty.

I therefore count coverage square by square instead of adding up areas. A helper, `tilingFaults`, increments a counter for every square an entry covers and then reports each square whose count is not 1. For the slip above it reports the twelve squares of row 5 as covered 2 times and the twelve squares of row 11 as covered 0 times, which makes 24 messages. For "0 0 12 12" it reports nothing.

Before an entry touches the counters, the helper has to reject what would index outside them. An entry that does not split into four parts gets its own message, and so does one with a negative position, a span below 1 or an edge beyond 12. Both are skipped, so the squares they should have covered also turn up as uncovered. That repetition is harmless in a failure message.

I return a list of messages and not a plain bool. A failing case already prints its layout text through `PrintTo`, but someone correcting a row with nine cells wants to know which square is wrong. The list is joined into the assertion message, and an empty list means that the layout is good.

A checker that never complains would make every row look right, so the helper needs a small test of its own. It should pin the overlap example with its count of 24, an entry that leaves the grid although its area is 144, an entry with three numbers, and the single full-size cell as the good case. This test needs no store, so a plain `TEST` outside the fixture is enough.

The coverage check itself belongs in `LayoutTextTest`, because the suite already names each case by cell count, variant and orientation. It first compares the number of entries with `cells` and then asks for the faults. The case for the landscape form of 9 A, for instance, counts nine entries of 4 by 4 and finds each of the 144 squares covered once. To avoid repeating the split in every case, `LayoutCase` gains an `entries()` method, and `ReadsBackUnchanged` uses it while still comparing with the same text.

Next comes the way through the store. The first page case grows page 0 from its one cell to the count of the row by calling `SetCellCount` with the text. It then compares the positions in two places: in the list sent with `ConfigUpdate`, which is what the screens receive, and in `GetCellDefinitions`. Since the entries already stand in the order of `sortByAngle`, the expected positions are simply the entries of the text.

The one-cell row is a special case there. Page 0 starts with one cell, so the count does not change, and I believe the store then ignores the layout text. Both forms of that row are "0 0 12 12", which is also the position page 0 has at the start, so the expectation holds either way. That case proves little about growing, but it needs no exception in the code.

The second page case covers a user who picks another variant of the same size, where `SetPageLayout` applies. For each case I walk through all texts with the same number of cells, apply each one, check the positions, and go back to the layout under test. Giving the cells distinct channels beforehand shows that a layout moves cells without exchanging what they show. Positions alone could not reveal that, because a page whose cells had been swapped would have the same list of positions.

One detail in that case is the signal spy. I create it before the page grows, so at least one list is recorded before the loop reads the last one. The loop also meets the text under test itself, where the layout does not change. Whether the store sends a list for an unchanged layout is nothing I want to pin down here, and with the early spy the check holds in either case.

The test on a page that is not shown says that such a page is stored, but it confirms this only through the live store. I add a flush, read the document back from the work file and compare the positions that `ConfigHandler::GetCellDefinitions` finds there. For "6 0 6 12,0 0 6 12" on page 3 both sides should give "0 0 6 12" and then "6 0 6 12". `FlushPendingSaves` waits for the saving threads, so no timing enters the test. I do this once and not for each layout, since writing the files for every row would cost time and show nothing new.

Finally, the comments have to follow. The advice to add up areas gives way to the stricter rule and the name of the case that checks it, and the comment on `cells` says that a page is grown to that count. The rows themselves stay as they are: I have gone through the squares of both forms of each row by hand, and each covers the grid once with the stated number of entries. The checks should therefore pass with the store as it stands and guard the next row someone adds.

@@ -4,6 +4,8 @@
 #include "DataFiles.h"
 
 #include <QSignalSpy>
+
+#include <array>
 
 namespace {
 
@@ -25,7 +27,60 @@
     return arguments.at(at).value<QList<Backend::Cell>>();
 }
 
+// Cells are placed on a grid of this many columns and as many rows.
+constexpr int cGridSize = 12;
+
+// Lists what keeps the entries of a layout from covering the grid exactly once: entries that cannot
+// be placed, then every square ("x y") that no cell or more than one covers. Empty for a good layout.
+QStringList tilingFaults(const QStringList &entries)
+{
+    QStringList faults;
+    std::array<std::array<int, cGridSize>, cGridSize> covered{};
+    for (const QString &entry : entries) {
+        const QStringList numbers = entry.split(QLatin1Char(' '));
+        if (numbers.size() != 4) {
+            faults << QStringLiteral("\"%1\" is not four numbers").arg(entry);
+            continue;
+        }
+        const int x = numbers.at(0).toInt();
+        const int y = numbers.at(1).toInt();
+        const int spanX = numbers.at(2).toInt();
+        const int spanY = numbers.at(3).toInt();
+        if (x < 0 || y < 0 || spanX < 1 || spanY < 1 || x + spanX > cGridSize || y + spanY > cGridSize) {
+            faults << QStringLiteral("\"%1\" does not fit the grid").arg(entry);
+            continue;
+        }
+        for (int row = y; row < y + spanY; ++row) {
+            for (int column = x; column < x + spanX; ++column)
+                ++covered[row][column];
+        }
+    }
+    for (int row = 0; row < cGridSize; ++row) {
+        for (int column = 0; column < cGridSize; ++column) {
+            if (covered[row][column] != 1)
+                faults << QStringLiteral("%1 %2 covered %3 times").arg(column).arg(row).arg(covered[row][column]);
+        }
+    }
+    return faults;
+}
+
 } // namespace
+
+// The layout checks below rest on this helper, so it has to see what a sum of areas would miss: the
+// first two faulty layouts both have an area of 144, that of the whole grid.
+TEST(TilingFaultsTest, OverlapsGapsAndMisplacedEntriesAreNamed)
+{
+    EXPECT_TRUE(tilingFaults({"0 0 12 12"}).isEmpty());
+
+    // Row 5 is covered twice and row 11 not at all, twelve squares each.
+    const QStringList shifted = tilingFaults({"0 0 12 6", "0 5 12 6"});
+    EXPECT_EQ(shifted.size(), 24);
+    EXPECT_TRUE(shifted.contains(QStringLiteral("0 5 covered 2 times")));
+    EXPECT_TRUE(shifted.contains(QStringLiteral("11 11 covered 0 times")));
+
+    EXPECT_TRUE(tilingFaults({"6 0 12 12"}).contains(QStringLiteral("\"6 0 12 12\" does not fit the grid")));
+    EXPECT_TRUE(tilingFaults({"0 0 12"}).contains(QStringLiteral("\"0 0 12\" is not four numbers")));
+}
 
 // The order runs down the left side, along the bottom and up the right: the four quarters come
 // back as top left, bottom left, bottom right, top right. Three full-width rows therefore do not
@@ -340,6 +395,10 @@
     store->SetPageLayout(3, QStringLiteral("6 0 6 12,0 0 6 12"));
     EXPECT_EQ(lists.count(), 0);
     EXPECT_EQ(positions(store->GetCellDefinitions(3)), (QStringList{"0 0 6 12", "6 0 6 12"}));
+    // Stored means on disk too, once the saves asked for are made.
+    ASSERT_TRUE(store->FlushPendingSaves());
+    const QJsonObject saved = QJsonDocument::fromJson(readWorkFile(DataFiles::cConfig)).object();
+    EXPECT_EQ(positions(ConfigHandler::GetCellDefinitions(saved, 3)), (QStringList{"0 0 6 12", "6 0 6 12"}));
     store->SetActivePage(3);
     store->SetPageLayout(3, QStringLiteral("6 0 6 12,0 0 6 12"));
     EXPECT_EQ(positions(cellsOf(lists.last(), 0)), (QStringList{"0 0 6 12", "6 0 6 12"}));
@@ -427,8 +486,9 @@
 // using a variant only when its cells, ordered by sortByAngle, read back as exactly that text.
 struct LayoutText
 {
-    // The number of entries in both texts. Together with the variant letter it forms the test
-    // name, so each pair may occur only once in the table.
+    // The number of entries in both texts, and the count a page is grown to before it takes one of
+    // them. Together with the variant letter it forms the test name, so each pair may occur only
+    // once in the table.
     int cells;
     const char *variant;
     const char *portrait;
@@ -436,9 +496,8 @@
 };
 
 // Entries must stand in sortByAngle's order, separated by a comma without a space. For three equal
-// rows that means "0 8 12 4" before "0 4 12 4". The cells fill a 12 by 12 grid, which gives a
-// quick check for a new row: the areas add up to 144, as in 36 + 6 x 18 for the portrait form with
-// seven cells.
+// rows that means "0 8 12 4" before "0 4 12 4". The cells cover the 12 by 12 grid without a gap or
+// an overlap. CoversTheGridOnce checks that for every row and names the squares that are wrong.
 const LayoutText kLayoutTexts[] = {
     {1, "A", "0 0 12 12", "0 0 12 12"},
     {2, "A", "0 0 12 6,0 6 12 6", "0 0 12 6,0 6 12 6"},
@@ -478,6 +537,8 @@
     const LayoutText *row;
     bool portrait;
     QString text() const { return QString::fromLatin1(portrait ? row->portrait : row->landscape); }
+    // The text cell by cell, in the form positions() gives.
+    QStringList entries() const { return text().split(QLatin1Char(',')); }
 };
 
 // GoogleTest finds this function by argument-dependent lookup, so it has to stay in the namespace
@@ -511,7 +572,59 @@
     auto store = makeStore();
     const QString text = GetParam().text();
     // Ties in angle (ten texts have some) keep their order whatever the sort's implementation.
-    EXPECT_EQ(store->sortByAngle(text.split(QLatin1Char(','))).join(QLatin1Char(',')), text);
+    EXPECT_EQ(store->sortByAngle(GetParam().entries()).join(QLatin1Char(',')), text);
+}
+
+TEST_P(LayoutTextTest, CoversTheGridOnce)
+{
+    const QStringList entries = GetParam().entries();
+    EXPECT_EQ(entries.size(), GetParam().row->cells);
+    const QStringList faults = tilingFaults(entries);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(QStringLiteral(", ")).toStdString();
+}
+
+TEST_P(LayoutTextTest, AGrownPageTakesItsPositions)
+{
+    auto store = makeStore();
+    store->SetActivePage(0);
+    // One full-size cell to start from, which is also the whole of the one-cell layouts.
+    ASSERT_EQ(positions(store->GetCellDefinitions(0)), QStringList{"0 0 12 12"});
+    QSignalSpy lists(store.get(), &DataStore::ConfigUpdate);
+    store->SetCellCount(0, GetParam().row->cells, GetParam().text());
+    // The screens are sent the same positions that the document holds.
+    ASSERT_FALSE(lists.isEmpty());
+    EXPECT_EQ(positions(cellsOf(lists.last(), 0)), GetParam().entries());
+    EXPECT_EQ(positions(store->GetCellDefinitions(0)), GetParam().entries());
+}
+
+// Choosing another variant of the same size moves the cells and leaves each its channel.
+TEST_P(LayoutTextTest, ReplacesEveryLayoutOfItsSize)
+{
+    auto store = makeStore();
+    const LayoutCase target = GetParam();
+    const int cells = target.row->cells;
+    const int firstChannel = 65;
+    store->SetActivePage(0);
+    // The spy is there before the page grows, so a list is on record even where the first layout
+    // of the loop changes nothing.
+    QSignalSpy lists(store.get(), &DataStore::ConfigUpdate);
+    store->SetCellCount(0, cells, target.text());
+    for (int cell = 0; cell < cells; ++cell)
+        store->SetChannel(0, cell, firstChannel + cell);
+    ASSERT_FALSE(lists.isEmpty());
+
+    for (const LayoutCase &other : layoutCases()) {
+        if (other.row->cells != cells)
+            continue;
+        SCOPED_TRACE(other.text().toStdString());
+        store->SetPageLayout(0, other.text());
+        EXPECT_EQ(positions(store->GetCellDefinitions(0)), other.entries());
+        store->SetPageLayout(0, target.text());
+        EXPECT_EQ(positions(cellsOf(lists.last(), 0)), target.entries());
+        // Positions alone would not show two cells that had changed places.
+        for (int cell = 0; cell < cells; ++cell)
+            EXPECT_EQ(store->GetChannel(0, cell), firstChannel + cell);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(MenuLayouts, LayoutTextTest, ::testing::ValuesIn(layoutCases()),
